In `TCTab::FragmentCount`, the tests for the `COOH`, `COO`, `CN`, `COX` and `OCH3` groups, and the helpers `hasBondType` and `plainAmine`, each write out their own loop over an atom's bonds, only to learn whether some bond meets a condition. The slot limit, the partner lookup and the accumulation into `hit` are repeated, which hides the chemical rule and makes a slip in one copy easy to miss. Please state that search once, so that these tests read as plain conditions. This is a cleanup only: the count for every group must stay the same.

Several tests in `FragmentCount` ask the same kind of question: does atom `a` have at least one bond whose partner and type satisfy some condition? `hasBondType` asks it about the type alone. `CN` asks for a nitrogen on a triple bond, `OCH3` for a carbon with one bond, `COX` for a chlorine, bromine or iodine partner, and `COOH` and `COO` for a single-bonded oxygen with a certain number of bonds. `plainAmine` asks the negated form: no bond may break its rule.

Each of them spells out the search by hand, and not in the same way. `hasBondType` returns early, `plainAmine` returns false on the first offender, and the cases accumulate with `hit = hit || ...`. The upper limit is written as `NBonds(a)`, `nb`, `2` or `3`, depending on the place. The `COOH` branch also uses a `continue` to skip unsuitable partners, so its rule is split between a negated filter and a positive test. None of this is wrong today, but a reader has to decode the loop before seeing the chemistry.

I want one local lambda, `anyBond`, that takes an atom and a predicate. It walks slots 1 to `NBonds(a)`, passes the partner index and the bond type to the predicate, and returns true at the first bond that passes. It belongs beside the other helper lambdas, because it depends on `partner`, `type` and `NBonds` just as they do, and nothing outside this function needs it. That also leaves the class declaration alone.

The parameter has to be a predicate rather than an element and a type. An element-and-type helper would suit `CN`, but `COX` accepts three elements with any bond type, `OCH3` needs the partner's own bond count, and `plainAmine` needs `carbonyl(p)`. A narrower helper would leave most of the loops in place. A generic lambda with an `auto` parameter accepts each predicate directly, without wrapping it in a `std::function`.

`countXO` stays as it is. It adds up matches and returns a number, which is a different question from whether a match exists. Turning the new helper into a counter that serves both would lose the early return and would make the yes-or-no tests read as comparisons with zero. The cases that need an X=O partner keep calling `countXO` ahead of the new search.

The slot limits need care, since the literals disappear. In the `COOH` and `COO` branch the loop to 3 only runs when `nb == 3`, and in `CN` and `OCH3` the loop to 2 only runs when `nb == 2`. In `COX` the limit is already `nb`. As `nb` is the bond count of the same atom `a`, which `anyBond` reads again through `NBonds(a)`, the same slots are examined. The bond-count test stays to the left of the `&&`, so the search is still entered only for atoms that have passed it.

Take acetic acid without stored hydrogens: carbon 2 is bonded to carbon 1 with type 1, to oxygen 3 with type 2 and to oxygen 4 with type 1. For `COOH` the present loop skips the first two partners, finds that `NBonds(4)` is 1 and sets `hit` to true. With the predicate, the first two bonds fail on the element and on the type, and the third passes, so `hit` is true again. For `COO` the same oxygen would need more than one bond, so both forms give false.

Dimethyl ether shows that stopping early does no harm. Its oxygen has two carbon partners with one bond each. At present the first one sets `hit`, and the second pass through the loop leaves it true. `anyBond` returns true at the first carbon. In both forms `hit` is a single flag, so the two methyl groups do not make the oxygen count twice. Acetonitrile behaves in the same way for `CN`: the middle carbon has a type 1 bond to carbon and a type 3 bond to nitrogen, and the second bond gives true.

The negation in `plainAmine` deserves a check as well. Today it returns false when a bond is not single, leads to a nitrogen or leads to a carbonyl carbon, and true otherwise. "No bond satisfies any of those three" is exactly `!anyBond` with the three conditions joined by `||`, in the same order. For an atom with no bonds the present loop never runs and the result is true; the search finds nothing and its negation is also true. The remark on how the single-bonded oxygen separates an acid from an ester still holds, including that its charge is ignored, so it moves above the condition.

Existing tests already compare `FragmentCount` with expected values per group, and those numbers must not move. If I wanted extra cover, I would pin acetic acid as one `COOH` and no `COO`, methyl acetate the other way round, dimethyl ether as one `OCH3`, and acetyl chloride as one `COX`. Together they exercise the partner's bond count, the early return and the element list with any bond type.

@@ -93,19 +93,20 @@
     for (Integer k = 1; k <= Last; ++k) n += isXO(a, k);
     return n;
   };
+  // True when Test(partner, bond type) holds for at least one bond of a.
+  auto anyBond = [&](Integer a, auto Test) {
+    for (Integer k = 1; k <= NBonds(a); ++k)
+      if (Test(partner(a, k), type(a, k))) return true;
+    return false;
+  };
   auto hasBondType = [&](Integer a, Integer t) {
-    for (Integer k = 1; k <= NBonds(a); ++k)
-      if (type(a, k) == t) return true;
-    return false;
+    return anyBond(a, [t](Integer, Integer bt) { return bt == t; });
   };
   auto carbonyl = [&](Integer a) { return E[a].AtNum == kC && countXO(a, NBonds(a)) > 0; };
   // Partners of a, all single-bonded, none a nitrogen or a carbonyl carbon.
   auto plainAmine = [&](Integer a) {
-    for (Integer k = 1; k <= NBonds(a); ++k) {
-      const Integer p = partner(a, k);
-      if (type(a, k) != 1 || E[p].AtNum == kN || carbonyl(p)) return false;
-    }
-    return true;
+    return !anyBond(
+        a, [&](Integer p, Integer t) { return t != 1 || E[p].AtNum == kN || carbonyl(p); });
   };
   // A nitrogen with one bond of a type below 3.
   auto terminalN = [&](Integer a) { return E[a].AtNum == kN && NBonds(a) == 1 && type(a, 1) < 3; };
@@ -140,16 +141,13 @@
         break;
       case COOH:
       case COO:
-        if (z == kC && nb == 3 && countXO(a, 3) > 0) {
-          for (Integer k = 1; k <= 3; ++k) {
-            const Integer p = partner(a, k);
-            if (E[p].AtNum != kO || type(a, k) != 1) continue;
-            // The single-bonded oxygen decides between the two: with no further partner it is an
-            // acid, with another one an ester-like group. Its charge is not looked at, so a
-            // carboxylate counts as COOH.
-            hit = hit || (FrgCode == COOH ? NBonds(p) == 1 : NBonds(p) > 1);
-          }
-        }
+        // The single-bonded oxygen decides between the two: with no further partner it is an
+        // acid, with another one an ester-like group. Its charge is not looked at, so a
+        // carboxylate counts as COOH.
+        hit = z == kC && nb == 3 && countXO(a, 3) > 0 && anyBond(a, [&](Integer p, Integer t) {
+                return E[p].AtNum == kO && t == 1 &&
+                       (FrgCode == COOH ? NBonds(p) == 1 : NBonds(p) > 1);
+              });
         break;
       case NO2:
         // N(=O)=O, or the charge-separated form [N+](=O)[O-] in which files write it (and the
@@ -204,9 +202,8 @@
         }
         break;
       case CN:
-        if (z == kC && nb == 2)
-          for (Integer k = 1; k <= 2; ++k)
-            hit = hit || (E[partner(a, k)].AtNum == kN && type(a, k) == 3);
+        hit = z == kC && nb == 2 &&
+              anyBond(a, [&](Integer p, Integer t) { return E[p].AtNum == kN && t == 3; });
         break;
       case CHO:
         // Fewer than three stored partners leaves room for the hydrogen. The test on two double
@@ -214,19 +211,17 @@
         hit = z == kC && nb < 3 && !(type(a, 1) == 2 && type(a, 2) == 2) && countXO(a, nb) > 0;
         break;
       case COX:
-        if (z == kC && nb < 4 && countXO(a, nb) > 0)
-          for (Integer k = 1; k <= nb; ++k) {
-            const Integer pz = E[partner(a, k)].AtNum;
-            hit = hit || pz == kCl || pz == kBr || pz == kI;
-          }
+        hit = z == kC && nb < 4 && countXO(a, nb) > 0 && anyBond(a, [&](Integer p, Integer) {
+                const Integer pz = E[p].AtNum;
+                return pz == kCl || pz == kBr || pz == kI;
+              });
         break;
       case AnySO:
         hit = z == kS && nb < 4 && countXO(a, nb) > 0;
         break;
       case OCH3:
-        if (z == kO && nb == 2)
-          for (Integer k = 1; k <= 2; ++k)
-            hit = hit || (E[partner(a, k)].AtNum == kC && NBonds(partner(a, k)) == 1);
+        hit = z == kO && nb == 2 &&
+              anyBond(a, [&](Integer p, Integer) { return E[p].AtNum == kC && NBonds(p) == 1; });
         break;
       case NO:
         hit = z == kN && nb == 2 && countXO(a, 2) > 0;
